The arc check in the placed DXF tests accepts a half circle drawn on the wrong side of its chord, because both halves share their ends and their circle. It should also fail when the path runs the wrong way round, so that a mirrored arc or bulge cannot pass as true.

ExpectTrueTo compares the first and last points of a path with the ends of the arc, and then measures how far each point lies from the circle of radius arc.r about the centre. Its comment promises that the path strays little from the arc between those ends, but a distance from the centre says nothing about which part of the circle a point is on. When the sweep is half a turn, the two halves have the same ends, the same radius and the same length, so the sign of the sweep is never tested. A bulge of 1 is such a case, since BulgeArc gives it a sweep of 4 * std::atan(1), which is pi.

Take a centre at (0, 0), r 5000, from 0 and sweep pi. The ends are (5000, 0) and (-5000, 0). A path through (0, -5000) instead of (0, 5000) has a deviation of 0 at that point, so the present checks accept it. If I add up the signed angle from each point to the next about the centre, the right path gives pi and the mirrored one gives -pi, which misses arc.sweep by a whole turn.

I could compare each point with its own expected position on the arc, but that would also demand evenly spaced points, which the helper's comment does not promise. The summed angle tests only the way round. It takes the shorter way for each segment, which holds as long as a segment spans less than half a turn. The step rule in ArcSteps keeps segments far below that for arcs of this size.

The existing end checks already fix the angle up to whole turns, so the tolerance only has to absorb rounding and the 0.05 allowed at each end. At a radius of a few hundred units that is well under 0.01 radians. The sum keeps its sign, so a clockwise arc with a negative sweep would be judged correctly too. The reader probably already draws these arcs counter-clockwise, as DXF defines them, so the sharper check should pass with the program as it stands.

@@ -67,9 +67,21 @@
   return {what, cx, cy, std::hypot(ax - cx, ay - cy), std::atan2(ay - cy, ax - cx), 4 * std::atan(bulge)};
 }
 
+// The angle the path turns about a centre from its first point to its last, in radians:
+// positive counter-clockwise, each segment taken the shorter way.
+double TurnAbout(const TPolyline& path, double cx, double cy) {
+  double turn = 0;
+  for (std::size_t k = 1; k < path.points.size(); ++k) {
+    const double ax = path.points[k - 1].x - cx, ay = path.points[k - 1].y - cy;
+    const double bx = path.points[k].x - cx, by = path.points[k].y - cy;
+    turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return turn;
+}
+
 // The path has as many points as the reader gives the same arc drawn at the top, from its
-// start to its end, each on the circle, and strays from the arc between them no more than
-// the reader's chord rule allows there.
+// start to its end the way the arc sweeps, each on the circle, and strays from the arc
+// between them no more than the reader's chord rule allows there.
 void ExpectTrueTo(const TPolyline& path, const TTrueArc& arc) {
   SCOPED_TRACE(arc.what);
   const int steps = ArcSteps(static_cast<float>(arc.sweep), static_cast<float>(arc.r), 0.0f);
@@ -79,6 +91,8 @@
   EXPECT_NEAR(path.points.front().y, arc.cy + arc.r * std::sin(arc.from), 0.05);
   EXPECT_NEAR(path.points.back().x, arc.cx + arc.r * std::cos(arc.from + arc.sweep), 0.05);
   EXPECT_NEAR(path.points.back().y, arc.cy + arc.r * std::sin(arc.from + arc.sweep), 0.05);
+  // Both halves of a circle have the same ends and radius: only the turn tells them apart.
+  EXPECT_NEAR(TurnAbout(path, arc.cx, arc.cy), arc.sweep, 0.01);
   double worst = 0;
   for (std::size_t k = 0; k < path.points.size(); ++k) {
     const TPointF p = path.points[k];
